`Histogram::ofView` treats an empty region as the whole frame, but `Histogram::ofPicture` counts no pixels when given one. A caller holding a picture must therefore build a rectangle covering it to get a full histogram. An empty region passed to `ofPicture` should count the whole picture, whatever the canvas height. A colour view whose region lies wholly outside the canvas must still show empty bins.

`ofPicture` turns the region into image rows and columns by arithmetic on its edges and never asks whether the region is empty. A default `QRect()` has `left()` and `top()` 0 and `right()` and `bottom()` -1. For a 4 x 2 picture with `canvasHeight` 2, that gives `firstRow` 2 and `lastRow` 1, so the row loop never runs and `m_total` stays 0. `ofView` is documented to count the whole frame for an empty region, so the same argument means opposite things in two public functions of one class.

I want `ofPicture` to decide this itself. It already has the picture's size in `rgb`, so the whole picture is simply `rgb.rect()`, and `canvasHeight` doesn't matter in that case. The alternative is to leave every caller to pass a full rectangle, which keeps the inconsistency and makes the caller match the rectangle's height to the canvas for the row flip to come out right. For a region that isn't empty, I build the flipped rectangle and intersect it with `rgb.rect()`. This replaces the four separate clamps with one clip that selects the same pixels, and one `area` then serves both cases.

The catch is in `ofView`. It passes `area` to `ofPicture`, and that rectangle is probably empty when the caller's region has no overlap with the canvas. Today this correctly counts nothing, because an empty region counts nothing in `ofPicture`. Once empty means the whole picture, the same call would show the histogram of the full frame for a region that contains none of it. So `ofView` has to answer that case before the call, with three channels of 0..255 bins and every count 0, which is what `ofPicture` gives it now. I put the check after the `picture.isNull()` test, so a frame that can't be read still returns `Histogram()` with no channels.

Inside `ofPicture`, emptiness has to be tested on the region as passed, not on the clipped result. With the 4 x 2 picture, region `QRect(10, 0, 2, 1)` isn't empty but misses the picture. Its intersection is an empty rectangle, both loops are skipped, and the total is 0, as today. Region `QRect(1, 0, 2, 1)` flips to image row 1, columns 1 to 2, and counts 2 pixels per channel before and after. `QRect()` goes from 0 to 8. The total can then be `area.width()` times `area.height()`, computed in `qint64`. An intersection without overlap is a null `QRect` of width and height 0, so the `std::max` guard isn't needed any more.

A test should call `ofPicture` with `QRect()` and compare its total and bins with those for an explicit full rectangle, also with a `canvasHeight` larger than the picture. It should also pin down the region that misses the picture, and a colour `ofView` with a region outside the canvas, which must keep three channels and a total of 0. That last case is the one a later change could most easily break.

@@ -117,6 +117,10 @@
         // A frame that can't be read is shown absent: nothing to count.
         if (picture.isNull())
             return Histogram();
+        // ofPicture takes an empty region as the whole picture, but an empty area here is a
+        // region wholly outside the canvas: the bins of a colour picture, with no counts.
+        if (area.isEmpty())
+            return Histogram(3, 0, 255);
         return ofPicture(picture, canvas.height(), area);
     }
     if (!sources.pA && !sources.pB)
@@ -193,24 +197,25 @@
     const QImage rgb = picture.format() == QImage::Format_RGB32
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
-    // The row flip of ofView, clamped to the picture, which may be smaller than the canvas.
-    const int firstRow = std::max(0, canvasHeight - 1 - region.bottom());
-    const int lastRow = std::min(rgb.height() - 1, canvasHeight - 1 - region.top());
-    const int firstColumn = std::max(0, region.left());
-    const int lastColumn = std::min(rgb.width() - 1, region.right());
+    // An empty region means the whole picture, whatever the canvas height. Any other region gets
+    // the row flip of ofView and is clipped to the picture, which may be smaller than the canvas;
+    // one wholly outside the picture leaves every count 0.
+    const QRect flipped(region.left(), canvasHeight - 1 - region.bottom(), region.width(),
+                        region.height());
+    const QRect area = region.isEmpty() ? rgb.rect() : flipped & rgb.rect();
     qint64 *pRed = histogram.m_counts.data();
     qint64 *pGreen = pRed + histogram.m_bins;
     qint64 *pBlue = pGreen + histogram.m_bins;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = area.top(); row <= area.bottom(); ++row) {
         const auto *pLine = reinterpret_cast<const QRgb *>(rgb.constScanLine(row));
-        for (int x = firstColumn; x <= lastColumn; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             ++pRed[qRed(pLine[x])];
             ++pGreen[qGreen(pLine[x])];
             ++pBlue[qBlue(pLine[x])];
         }
-        // Each channel gets one value per pixel, so the per-channel total grows by the row's
-        // width; max(0, ...) keeps an empty column range from subtracting.
-        histogram.m_total += std::max(0, lastColumn - firstColumn + 1);
-    }
+    }
+    // Each channel gets one value per pixel, so the per-channel total is the area's pixel count;
+    // an empty intersection is 0 x 0.
+    histogram.m_total = qint64(area.width()) * area.height();
     return histogram;
 }
